When the document window soak fails, it shows only the levels before the hundred cycles and after them. That does not tell a leak that grows with each window from a cache that grew once. A failed comparison should also show how each level moved during the run, at regular steps from start to end. What passes and what fails should stay the same.

The test takes one reading into `start`, runs `kCycles` rounds of `Cycle()`, takes a second reading into `end`, and compares the two. Everything between those readings is lost. If `start.objects` is 40 and `end.objects` is 140, the failure prints 40 and 140, and I can guess at one object per window. If the end value is 43, two numbers cannot tell me whether something leaks now and then or whether three objects appeared once and stayed. That distinction decides whether to look in the program or in a cache, and today it takes another run with extra output to find out.

I want intermediate readings, kept in order and attached to whatever fails afterwards. `Read()` already returns all five levels as a `Levels`, so a vector of those, beginning with `start`, is enough. With a step of 20 cycles, the condition `(i + 1) % kSampleEvery == 0` first holds at `i` equal to 19 and last at `i` equal to 99. This gives six rows, labelled 0, 20, 40, 60, 80 and 100. In the example of a steady leak, the objects column reads 40, 60, 80, 100, 120, 140. A single step reads 40, 43, 43, 43, 43, 43 instead, and the difference is plain at a glance.

The last sample falls after the final cycle, at the same point where `end` is read today, so `end` can simply be that sample. The printed history and the compared value then cannot disagree, as they could if the test took two readings one after the other. This only works while the step divides the cycle count, so a `static_assert` states that condition. Without it, someone who changed one of the constants could silently compare a reading taken before the last cycle.

For the output I prefer `SCOPED_TRACE` to appending the text to each expectation. The loop already uses it for the cycle number, it leaves the comparisons as they are, and it prints only when something fails, so a passing run is no noisier. The trace stays in force until the test body ends, so a later failure in the same test carries the history too. A cycle that fails inside the loop still reports its index as before, without the history, because the trace starts only after the loop.

I add no expectation on the intermediate values. A level that rises and comes back by the end is not what this soak judges, and checking it would change the verdict. The cost is four more readings during the run, which only query the program's counters, count its windows and walk its address space. The vector lives in the test process, so it does not add to the private bytes measured in the program.

@@ -29,6 +29,23 @@
     long objects, borrowed, process, windows;
     SIZE_T privateBytes;
 };
+
+// The levels are also read on the way, every so many cycles; the last of these readings is the end.
+const int kSampleEvery = 20;
+static_assert(kCycles % kSampleEvery == 0, "the last sample is taken after the last cycle");
+
+// The readings, a line for each: a leak climbs from line to line, a cache that grew takes one step.
+std::string History(const std::vector<Levels>& samples)
+{
+    std::string text = "cycles: objects, borrowed DCs, process GDI, windows, private bytes";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Levels& sample = samples[i];
+        text += "\n" + std::to_string(i * kSampleEvery) + ": " + std::to_string(sample.objects) + ", " +
+                std::to_string(sample.borrowed) + ", " + std::to_string(sample.process) + ", " +
+                std::to_string(sample.windows) + ", " + std::to_string(sample.privateBytes);
+    }
+    return text;
+}
 
 class DocumentWindowSoak : public testing::TestWithParam<const wchar_t*> {
 protected:
@@ -77,11 +94,16 @@
         ASSERT_NO_FATAL_FAILURE(Cycle());
     const Levels start = Read();
     ASSERT_GT(start.privateBytes, 0u) << "private bytes are read";
+    std::vector<Levels> samples = {start};
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(Cycle());
+        if ((i + 1) % kSampleEvery == 0)
+            samples.push_back(Read());
     }
-    const Levels end = Read();
+    const Levels end = samples.back();
+    // Shown with whatever fails from here on.
+    SCOPED_TRACE(History(samples));
     EXPECT_EQ(start.objects, end.objects);
     EXPECT_EQ(start.borrowed, end.borrowed);
     // Wine's own caches (fonts, brushes of controls) may still grow by a few objects once after
